The how-to-play sheet treats each entry of `pages` as a page, even when the entry holds no object because it was left unassigned or its object is gone. The player can then turn to an empty sheet with a lit dot beneath it, and if the final entry is the missing one, has to pass that empty sheet before the panel offers to close. While at least one page object exists, opening and paging should land only on pages that exist. The dots, the next, close and previous controls should match those pages. Sheets with complete pages must behave as now.

The sheet already expects that an entry of `pages` can be without an object, because `RefreshPages` tests `pages[j].Get()` before it calls `SetActive`. That test prevents a crash, but nothing else takes the gap into account. `ShowPage` clamps against `PageCount()`, `NextPage` and `NextOrClosePage` compare `page_ + 1` with `PageCount()`, and `PreviousPage` looks only at `page_ > 0`. `PageCount()` is simply the size of the vector, so an entry without an object is a full page for navigation and nothing at all for drawing.

Take four entries where entry 2 is missing and the player is on page 1. Under the present lines `1 + 1 < 4` holds, so `ShowPage(2)` runs and the clamp leaves 2 as it is. The loop in `RefreshPages` then switches pages 0, 1 and 3 off and finds nothing to switch on for entry 2, while the dot with index 2 gets the lit colour and the larger size. The player sees an empty sheet. With a search for the next existing page, the same press goes from 1 straight to 3, and the previous button leads from 3 back to 1.

The end of the row is worse. If entry 3 is the missing one and `page_` is 2, `last` is `3 >= 4`, which is false, so the next button still shows its arrow. Pressing it opens the empty entry 3, and only there does the close icon appear. Once `last` means that no existing page follows, page 2 already shows the close icon, and the press reaches `ShowPanel(false)` at once.

All these decisions ask the same question: which existing page comes first from a given index in a given direction? I put that into one small helper, `FindPage`, which takes the vector, a start index and a step of 1 or -1, and returns `NO_PAGE` when it runs off either end. It lives in the file's anonymous namespace because it needs only the vector, so the class declaration stays as it is. Using it for both turning and drawing is what keeps the icons in agreement with what a press will do.

The obvious alternative is to erase the empty entries from `pages` once at the start. I decide against it because `pageIndicators` is matched to `pages` by index, so both vectors would have to be compacted together, including the case where there are fewer dots than pages. It would also change `PageCount()` and the meaning of `page()` for callers, and it would miss a page object that disappears later. Searching at the moment of use keeps the indices stable and always looks at the current state.

`ShowPage` can be called with any index, so it needs a rule for an index that falls on a gap. It still clamps first, then searches forward from the clamped index, and searches backward only if nothing follows. With entry 0 missing, an index of 0 therefore becomes 1, which is the first page a reader can see. With entry 3 missing out of four, an index of 9 is clamped to 3 and then falls back to 2. When every page exists, the forward search stops at its start index, so 9 still becomes 3 and -2 still becomes 0.

Two cases have no existing page at all. For an empty vector the clamped index is 0 and both searches return `NO_PAGE`, so `page_` stays 0 as it does today. If there are entries but none of them has an object, `page_` keeps the clamped index, since no better one exists. In both cases a press on the next button closes the panel, because no page follows. For the second case this is new: today such a press would walk through the empty entries one after another.

The dot of a missing page has to go as well, otherwise the row promises a page that can never be reached. I deactivate the dot's object in that case and skip its colour and size. I do not force the other dots active, because today's code never touches their active state and the scene may have its own reasons for it. The check for fewer dots than pages stays ahead of this step, so the index into `pageIndicators` remains safe.

The previous button needs the same treatment as the next one. With entry 0 missing, the first visible page has index 1, and `page_ > 0` would show a button that leads nowhere. Both the hiding and the move of the selection to the next button before it therefore depend on whether an existing page precedes the current one. For complete pages that condition is the same as `page_ > 0`.

A test should cover a gap at the start, in the middle and at the end of four pages, checking `page()`, the active page object, the icons and the previous button after each turn. It should also check that the dot of the gap is inactive, and that an end gap makes `NextOrClosePage` close the panel from page 2. A full set of pages should be run through the same steps to pin down that paging and clamping are unchanged. `PageCount()` should keep returning the number of entries, gaps included.

@@ -1,8 +1,9 @@
 /*
  * Runs the paged sheet: button clicks, page events, the back input and the scenario controller's
- * signal lead to ShowPanel or ShowPage. ShowPage clamps the index into page_, and RefreshPages
- * redraws pages, dots and buttons from it. Awake and Start register the listeners, OnDestroy
- * removes them, and Update serves only the automatic first opening.
+ * signal lead to ShowPanel or ShowPage. ShowPage clamps the index, moves it off entries of pages
+ * that hold no object and keeps it in page_, and RefreshPages redraws pages, dots and buttons
+ * from it. Awake and Start register the listeners, OnDestroy removes them, and Update serves only
+ * the automatic first opening.
  */
 #include "game/scenario/HowToPlayPanel.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Click = host::Signal<>::Listener;
+
+constexpr int NO_PAGE = -1;
+
+// The first page whose object exists, searched from `index` (included) in the direction of `step`
+// (1 or -1); NO_PAGE when there is none. An `index` outside the pages finds nothing.
+int FindPage(const std::vector<host::Ref<host::GameObject>>& pages, int index, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int j = index; j >= 0 && j < count; j += step) {
+    if (pages[j].Get() != nullptr) return j;
+  }
+  return NO_PAGE;
+}
 
 }  // namespace
 
@@ -113,23 +126,30 @@
   ClearCurrentSelection();
   // With 4 pages an index of 9 becomes 3 and -2 becomes 0. No pages is a separate case because
   // std::clamp requires its upper bound not to lie below the lower one, and here it would be -1.
-  page_ = pages.empty() ? 0 : std::clamp(index, 0, PageCount() - 1);
+  const int wanted = pages.empty() ? 0 : std::clamp(index, 0, PageCount() - 1);
+  // An entry without an object would show an empty sheet: the next existing page is taken instead,
+  // or the one before when none follows. Without any existing page the clamped index stays.
+  int found = FindPage(pages, wanted, 1);
+  if (found == NO_PAGE) found = FindPage(pages, wanted, -1);
+  page_ = found == NO_PAGE ? wanted : found;
   RefreshPages();
   if (host::Button* next = nextButton.Get()) next->Select();
 }
 
 void HowToPlayPanel::NextPage() {
-  if (page_ + 1 < PageCount()) ShowPage(page_ + 1);
+  const int next = FindPage(pages, page_ + 1, 1);
+  if (next != NO_PAGE) ShowPage(next);
 }
 
 void HowToPlayPanel::PreviousPage() {
-  if (page_ > 0) ShowPage(page_ - 1);
-}
-
-// With 4 pages, page_ 0 to 2 turns forward and 3 closes. Without pages 1 < 0 fails, so the press
-// closes the panel.
+  const int previous = FindPage(pages, page_ - 1, -1);
+  if (previous != NO_PAGE) ShowPage(previous);
+}
+
+// With 4 existing pages, page_ 0 to 2 turns forward and 3 closes; if the object of page 3 is
+// missing, 2 closes already. Without pages none follows, so the press closes the panel.
 void HowToPlayPanel::NextOrClosePage() {
-  if (page_ + 1 < PageCount()) {
+  if (FindPage(pages, page_ + 1, 1) != NO_PAGE) {
     NextPage();
   } else {
     ShowPanel(false);
@@ -137,14 +157,22 @@
 }
 
 void HowToPlayPanel::RefreshPages() {
-  const bool last = page_ + 1 >= PageCount();
+  // Both look for existing pages, as the turning does, so the buttons offer only what a press does.
+  const bool last = FindPage(pages, page_ + 1, 1) == NO_PAGE;
+  const bool first = FindPage(pages, page_ - 1, -1) == NO_PAGE;
   for (int j = 0; j < PageCount(); ++j) {
-    if (host::GameObject* pageObject = pages[j].Get()) pageObject->SetActive(j == page_);
+    host::GameObject* pageObject = pages[j].Get();
+    if (pageObject != nullptr) pageObject->SetActive(j == page_);
     // There may be fewer dots than pages: the page itself has been switched by now, and only its
     // dot is skipped.
     if (j >= static_cast<int>(pageIndicators.size())) continue;
     host::Image* indicator = pageIndicators[j].Get();
     if (indicator == nullptr) continue;
+    if (pageObject == nullptr) {
+      // No dot for a page that cannot be reached.
+      indicator->gameObject()->SetActive(false);
+      continue;
+    }
     const bool on = j == page_;
     indicator->SetColor(on ? pageIndicatorColourOn : pageIndicatorColourOff);
     const float size = on ? pageIndicatorSizeOn : pageIndicatorSizeOff;
@@ -155,10 +183,10 @@
   if (host::Button* previous = previousButton.Get()) {
     // The selection moves to the next button before the previous one is hidden, so that it does
     // not stay on a button that has gone.
-    if (page_ == 0 && previous->gameObject()->activeSelf()) {
+    if (first && previous->gameObject()->activeSelf()) {
       if (host::Button* next = nextButton.Get()) next->Select();
     }
-    previous->gameObject()->SetActive(page_ > 0);
+    previous->gameObject()->SetActive(!first);
   }
 }
 
